Polygonize works out a unit normal separately for every vertex of its non-indexed triangle list. Triangles that meet at a surface point share its position, but each repeats the same walk over the balls and the same square root. Points on grid edges in the lowest planes are also interpolated again by neighbouring cells. The metaball part polygonizes two surfaces, so this waste counts twice. Each crossed grid edge should have its position and normal worked out once per call. Vertex count, order, positions, normals and untouched tu, tv must stay exactly as they are, and the call must not need more stack than today.

Polygonize runs in two passes today. Run writes the positions of the triangle list, and then a loop over all written vertices calls ComputeNormal on each one. ComputeNormal walks all the balls, skips those whose group differs from selector, sums (P - B) / |P - B|^2 over the rest and normalises the sum with a square root. The list is non-indexed, so a surface point appears once for every triangle corner that touches it.

The inputs of ComputeNormal are the vertex position, the balls, their count and the selector. The last three are fixed for the whole call, so the normal depends only on the position. Positions already come from one cached EdgePoint per grid edge, which means that all copies of a point have equal coordinates and therefore get equal normals. The second pass recomputes a value that could be settled when the point is made.

As an example, take a point at (3, 0, 4) with one ball of the selected group at the origin. The squared distance is 25, the sum is (0.12, 0, 0.16), its length is 0.2 and the normal is (0.6, 0, 0.8). If six triangle corners use this point, the present loop does that work six times. With the normal kept beside the position, it is done once and copied six times, and the six vertices still hold (0.6, 0, 0.8), up to the same float rounding as now.

The natural home for the normal is EdgePoint itself. CellEdge already decides which cell computes an edge and which cells only read it, so the normal can follow the same rule. EmitCell then copies six floats instead of three. It must still not write tu and tv, because the header promises that they are left untouched, so I copy fields and do not assign a whole D3DVERTEX.

The ownership test needs attention first, because it is looser than its purpose. It computes the edge when u is 0, or v is 0, or both coordinates match ownerU and ownerV. The first two alternatives look at one coordinate only, so an edge in a lowest plane is computed by every cell that shares it. That is harmless for correctness, since the results are equal, but it would repeat the more expensive normal as well.

Take the i-edge at j = 0, k = 5. The cells (i, 0, 4) and (i, 0, 5) share it, and in both of them u is 0, so both interpolate it today. If I judge each axis separately, cell (i, 0, 4) has u equal to 0 and v equal to ownerV, which is 5, so it computes the point. Cell (i, 0, 5) has v equal to 5 while ownerV is 6, so it reads the stored point.

The per-axis rule picks exactly one cell. If a coordinate is 0, only cell 0 touches the edge along that axis. If it is greater than 0, the cells just below and just above share it, and only the lower one has its index plus 1 equal to the coordinate. The cells are visited in ascending i, j and k, so the chosen cell always comes before the others that read the slot.

The two-plane caches need a check, because some lowest-plane edges are now read where they used to be recomputed. Consider a j-edge at i = 3, k = 0. Slice i = 2 computes it, since u equals ownerU and v is 0, and stores it at plane index 3 & 1, which is 1. Slice i = 3 reads plane 1 and writes only the edges of lattice plane 4 into plane 0. The stored point is therefore still there when it is needed, and the k-edges use the same indexing.

A reader also relies on the first cell having found the edge crossed. Whether an edge is crossed depends only on its two lattice samples, which all cells sharing it see alike, so the mask from kMarchingEdgeTable should name the edge in all of them. Interior edges already depend on this today. The tighter rule extends the same dependency to the lowest planes and adds no new kind of assumption.

An alternative is to cache the index of the first output vertex for each edge and copy the normal from the output list. That makes the caches smaller, but the cell that first meets an edge would have to emit it before anyone reads it. It would also tie the caches to the caller's buffer. Another option is to search the finished list for equal positions, which costs a lookup per vertex for something that the lattice index already answers. Extending EdgePoint is the simplest of the three.

The price is memory. The caches hold 31 * 31 i-edges and two planes of 31 * 30 edges for each of the other two directions, 4681 points in total. At 12 bytes each they take about 56 KB, and at 24 bytes about 112 KB. The Polygonizer is a local variable in Polygonize now, and doubling it could be too much for a small stack such as a WebAssembly build may have. I therefore create it with std::make_unique, which costs one allocation per call and leaves only a pointer on the stack.

Interpolate currently returns an EdgePoint built from three values. With six fields that would leave the normal implicitly zeroed, which invites a missing-initialiser warning and hides the fact that the point is unfinished. I let it write the position through a pointer into the slot, and CellEdge calls ComputeNormal on the same slot straight afterwards. The direction of interpolation stays as it is: i-edges run from the low end, j- and k-edges from the high end. Swapping the ends could change the last bit of a position.

ComputeNormal becomes a member so that it can read the balls, the count and the selector from the object. Its arithmetic keeps the same float operations in the same ball order, and it still compares each group with the raw selector and not with the sign. A zero sum still gives a zero normal, for instance when no ball belongs to the selected group. The signature of Polygonize does not change, so the metaball part and the benchmark, which call it with selectors 1 and 0, need no adjustment.

A test should pin down that the output is unchanged. For both selectors it can recompute each vertex's normal from its position with the formula above and compare it with the stored one, and it can check that vertices with equal positions have equal normals. One field should push the surface through the planes i = 0, j = 0 and k = 0, because that is where points are now read instead of recomputed. Prefilling tu and tv with a marker value would confirm that they are still left alone.

@@ -1,12 +1,13 @@
 // Marching cubes over the metaball grid.
 //
-// Each grid edge's surface point is computed once, always from the same end
-// (i-edges from the lower i, j-edges and k-edges from the higher index), and kept
-// in lattice-indexed caches, so every cell that shares the edge emits the
-// identical point and the mesh has no cracks. A cell computes the edges meeting
-// at its corner 1; cells in the lowest planes (i, j or k = 0) also compute the
-// edges in those planes, which no earlier cell owns.
+// Each grid edge's surface point, position and unit normal, is computed once,
+// always from the same end (i-edges from the lower i, j-edges and k-edges from the
+// higher index), and kept in lattice-indexed caches, so every cell that shares the
+// edge emits the identical position and normal and the mesh has no cracks. The
+// first cell visited computes it: the one whose corner 1 the edge meets or, for an
+// edge in a lowest plane (i, j or k = 0), the lowest cell that touches it.
 #include <cmath>
+#include <memory>
 
 #include "math/marching_tables.h"
 #include "math/metaball.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+// Where the surface crosses a grid edge, and its unit normal there.
 struct EdgePoint {
     float x, y, z;
+    float nx, ny, nz;
 };
 
 struct Lattice {
@@ -24,8 +27,12 @@
 
 class Polygonizer {
   public:
-    Polygonizer(const MetaballGrid& grid, int selector)
-        : grid_(grid), sign_(selector != 0 ? -1.0f : 1.0f) {
+    Polygonizer(const MetaballGrid& grid, const Metaball* balls, int count, int selector)
+        : grid_(grid),
+          balls_(balls),
+          ballCount_(count),
+          selector_(selector),
+          sign_(selector != 0 ? -1.0f : 1.0f) {
         ComputeAxes(grid, &axes_);
     }
 
@@ -35,13 +42,20 @@
     float Value(int i, int j, int k) const { return sign_ * grid_.samples[i][j][k]; }
     bool Inside(int i, int j, int k) const { return Value(i, j, k) >= IsoLevel; }
     int CaseIndex(int i, int j, int k) const;
-    EdgePoint Interpolate(Lattice a, Lattice b) const;
+    void Interpolate(Lattice a, Lattice b, EdgePoint* p) const;
+    void ComputeNormal(EdgePoint* p) const;
     const EdgePoint* CellEdge(int edge, int i, int j, int k);
     int EmitCell(int i, int j, int k, D3DVERTEX* out);
 
     const MetaballGrid& grid_;
+    const Metaball* balls_;
+    int ballCount_;
+    int selector_;
     float sign_;
     MetaballAxes axes_;
+    // The edge caches hold 4681 points of 24 bytes, about 112 KB together, which is
+    // why Polygonize keeps this object off the stack.
+    //
     // i-edges of the current slice, at lattice (j, k), from i to i + 1.
     EdgePoint xEdges_[kGridSamples][kGridSamples];
     // k-edges of lattice plane i at [i & 1], at (j, k), from k + 1 to k.
@@ -63,13 +77,16 @@
     return index;
 }
 
-EdgePoint Polygonizer::Interpolate(Lattice a, Lattice b) const {
+// Sets the position of *p only; ComputeNormal completes the point.
+void Polygonizer::Interpolate(Lattice a, Lattice b, EdgePoint* p) const {
     const float sa = Value(a.i, a.j, a.k);
     const float sb = Value(b.i, b.j, b.k);
     const float t = (IsoLevel - sa) / (sb - sa);
     const float ax = axes_.x[a.i], ay = axes_.y[a.j], az = axes_.z[a.k];
     const float bx = axes_.x[b.i], by = axes_.y[b.j], bz = axes_.z[b.k];
-    return EdgePoint{ax + (bx - ax) * t, ay + (by - ay) * t, az + (bz - az) * t};
+    p->x = ax + (bx - ax) * t;
+    p->y = ay + (by - ay) * t;
+    p->z = az + (bz - az) * t;
 }
 
 // Index offsets (di, dj, dk) of the cell corners and the corners each edge joins,
@@ -79,10 +96,11 @@
 constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// The cached point of one cell edge. The edge is computed here when this cell
-// owns it (it meets the cell's corner 1, whose lattice point is (i+1, j+1, k+1))
-// or when it lies in a lowest plane across its own axis, where no earlier cell
-// owns it; every other cell sharing it reads the point its owner stored.
+// The cached point of one cell edge. The edge is computed here, position and
+// normal, when this cell is the first to be visited of the cells sharing it; every
+// later one reads the point that cell stored. Along each of the two axes across the
+// edge, the first cell is the one just below it (the edge is then at the cell's
+// index + 1), or cell 0 when the edge lies in the lowest plane.
 const EdgePoint* Polygonizer::CellEdge(int edge, int i, int j, int k) {
     const int* c0 = kCornerOffsets[kEdgeCorners[edge][0]];
     const int* c1 = kCornerOffsets[kEdgeCorners[edge][1]];
@@ -108,10 +126,16 @@
         high.k += 1;
         u = low.i, v = low.j, ownerU = i + 1, ownerV = j + 1;
     }
-    if (u == 0 || v == 0 || (u == ownerU && v == ownerV)) {
+    const bool firstU = u == 0 || u == ownerU;
+    const bool firstV = v == 0 || v == ownerV;
+    if (firstU && firstV) {
         // i-edges run from the lower i, j- and k-edges from the higher index.
-        const bool fromLow = c0[0] != c1[0];
-        *slot = fromLow ? Interpolate(low, high) : Interpolate(high, low);
+        if (c0[0] != c1[0]) {
+            Interpolate(low, high, slot);
+        } else {
+            Interpolate(high, low, slot);
+        }
+        ComputeNormal(slot);
     }
     return slot;
 }
@@ -135,6 +159,9 @@
         out[written].x = p->x;
         out[written].y = p->y;
         out[written].z = p->z;
+        out[written].nx = p->nx;
+        out[written].ny = p->ny;
+        out[written].nz = p->nz;
         ++written;
     }
     return written;
@@ -155,16 +182,17 @@
     return count;
 }
 
-// Sum over the selected group of (P - B) / |P - B|^2, then made unit length.
-void ComputeNormal(const Metaball* balls, int count, int selector, D3DVERTEX* v) {
+// Sum over the selected group of (P - B) / |P - B|^2, then made unit length. Reads
+// the position of *p, which must be set, and fills in its normal.
+void Polygonizer::ComputeNormal(EdgePoint* p) const {
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    for (int b = 0; b < count; ++b) {
-        if (balls[b].group != selector) {
+    for (int b = 0; b < ballCount_; ++b) {
+        if (balls_[b].group != selector_) {
             continue;
         }
-        const float dx = v->x - balls[b].x;
-        const float dy = v->y - balls[b].y;
-        const float dz = v->z - balls[b].z;
+        const float dx = p->x - balls_[b].x;
+        const float dy = p->y - balls_[b].y;
+        const float dz = p->z - balls_[b].z;
         const float d2 = dx * dx + dy * dy + dz * dz;
         sx += dx / d2;
         sy += dy / d2;
@@ -177,19 +205,16 @@
         sy /= len;
         sz /= len;
     }
-    v->nx = sx;
-    v->ny = sy;
-    v->nz = sz;
+    p->nx = sx;
+    p->ny = sy;
+    p->nz = sz;
 }
 
 }  // namespace
 
 int Polygonize(const MetaballGrid& grid, const Metaball* balls, int count, D3DVERTEX* outVertices,
                int selector) {
-    Polygonizer polygonizer(grid, selector);
-    const int written = polygonizer.Run(outVertices);
-    for (int v = 0; v < written; ++v) {
-        ComputeNormal(balls, count, selector, &outVertices[v]);
-    }
-    return written;
-}
+    // On the heap: the edge caches are too large for a small stack.
+    const auto polygonizer = std::make_unique<Polygonizer>(grid, balls, count, selector);
+    return polygonizer->Run(outVertices);
+}
